The per-pixel dither engines go wrong when a caller that only wants the palette index passes the same variable for more than one of the three output colours of Dither. In the error-diffusing modes, the error spread to neighbouring pixels is then computed from the wrong channel, so later pixels can get wrong indices without any warning. The indices should not depend on whether those output variables are distinct. Callers that pass three separate variables, and callers that dither whole rows, must get the same results as today.

DiffusePixel hands outRed, outGreen and outBlue directly to lookup.Lookup and then reads them back to compute er, eg and eb. In the engines' Dither methods these references belong to the caller. The arithmetic therefore assumes that they name three different bytes, but neither the signature nor the code says so.

The assumption is easy to break. Someone who walks a row and only needs the returned index has no use for the mapped colour, and one scratch byte passed three times looks harmless. The function compiles, returns a correct index for that pixel, and then spreads a wrong error. The damage appears in later pixels, far from the call that caused it.

A small case shows the size of the mistake. I take the cube lookup with Floyd-Steinberg, empty error rows and two neighbouring pixels of (110, 110, 0). The lookup maps the first pixel to (102, 102, 0), index 84. With three separate variables the errors are 8, 8 and 0. With one shared variable, blue is written last, so the variable holds 0 when it is read back and the errors become 110, 110 and 0.

Floyd-Steinberg gives the next cell a weight of 7, so that cell receives 56 for red and green in the correct case and 770 in the shared case. With rounding 8 and divisor 16, the correct case adds 4 and looks up (114, 114, 0), which is index 84 again. The shared case adds 48 and looks up (158, 158, 0), which is index 126. Under the new lines both ways of calling give 84 and 84.

The fault can stay hidden because it depends on the lookup. The gray and monochrome lookups return the same value in all three channels, so a shared variable ends up with the right number by coincidence. Only lookups whose colours differ between channels expose it, which means the cube and ordinary palettes. A check that uses only black and white would pass today and prove nothing.

The cause is that the caller's variables serve as working storage, so I give the calculation storage of its own. A small Match holds the index and an Rgb, and FindMatch is the place where a lookup is asked to fill it. The three fields of the Rgb are always distinct bytes. DiffusePixel computes er, eg and eb from match.color and returns the Match, so it no longer takes any output reference. That makes it impossible for a later change inside it to read a caller's variable by accident.

The smallest alternative is three local bytes inside DiffusePixel, copied to the references at the end. It would cure the symptom, but the row walker would still have to supply three throwaway bytes that it never reads. Another option is to document that the references must be distinct. I reject that because the present failure is silent, and a caller who gets it wrong has no way to notice. Comparing the addresses of the references would be worse still, since it adds work per pixel to detect something that need not matter.

Copying the result out belongs to the engines, because only they have callers who want the colour. Deliver writes red, green and blue in that order and returns the index. A shared variable therefore holds blue afterwards, which is also what the cube lookup leaves there today. Nothing is read back from those variables, so their identity can no longer influence the error rows. The generated Dither methods still advance column_ once per call, and the diffusion has already been done by then.

Plain mapping in TDitherEngine::Dither spreads no error, so it does not have this defect. I still route it through FindMatch and Deliver. Every lookup made from this code then receives three distinct bytes, even if some other implementation of the abstract lookup reads one of its outputs while it fills the next. For separate variables the index and the colour are the same as before.

WalkRow declares r, g and b itself, so whole-row dithering already has distinct storage and its indices are correct today. It has to follow the new signature, and it becomes simpler: both branches take the index field and the unused bytes disappear. The channel order p[2], p[1], p[0] stays as it is. The colour reduction code uses this path and gets the same indices. The cost is a four-byte value returned from short inline templates, which the compiler can probably keep in registers; I would not claim a speed change either way without measuring.

I leave the rest of the arithmetic alone. The division that truncates toward zero, the clamping and the choice to measure the error from the clamped colour are all deliberate, and changing any of them would alter pictures for callers who do nothing wrong. One small difference remains for an unusual lookup that leaves an output unwritten: the caller now receives 0 in that channel instead of keeping the old value. The lookup contract is to supply the entry's colour, so I accept that.

A test should run two engines of the same mode over the same picture, one with three separate variables and one with a single shared variable, and require equal indices. It needs a lookup with unequal channels, and the two-pixel case above is a good minimum because it gives 84 and 126 today in the shared case. Repeating it for each diffusion mode over several rows would cover both directions and the error carried downwards. Sharing only two of the variables deserves a case too. Comparing the engines with the row ditherer on the same picture confirms that ordinary results have not moved.

@@ -2,9 +2,11 @@
  * Maps RGB pixels to palette indices, either plainly or with error diffusion by one of six
  * kernels, each a table of taps with its divisor, rounding, row count and margin. DiffusePixel
  * handles one pixel: it adds the error gathered in row 0 of a TErrorRows, looks the colour up and
- * spreads what remains through the taps, mirrored by the row direction. The per-pixel engines call
- * it through the abstract lookup; KernelRowDitherer instantiates it per kernel and concrete lookup
- * type. Both flip the direction and rotate the error rows between rows.
+ * spreads what remains through the taps, mirrored by the row direction. What remains is measured
+ * from a Match of its own, never from the caller's output variables, which need not be distinct.
+ * The per-pixel engines call it through the abstract lookup and then copy the Match out;
+ * KernelRowDitherer instantiates it per kernel and concrete lookup type and keeps only the index.
+ * Both flip the direction and rotate the error rows between rows.
  */
 #include "gif/color/dither.h"
 
@@ -59,12 +61,39 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A lookup's answer for one pixel: the palette index and that entry's colour. The channels have
+// storage of their own because a caller may pass one variable for several outputs: with (110, 110,
+// 0) mapped to (102, 102, 0), a shared variable would end as 0 and turn the errors 8, 8 and 0 into
+// 110, 110 and 0.
+struct Match {
+  std::uint8_t index = 0;
+  Rgb color;
+};
+
+// Asks the lookup, which always gets three distinct variables to write to.
+template <class L>
+inline Match FindMatch(L& lookup, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Match match;
+  match.index = lookup.Lookup(red, green, blue, match.color.red, match.color.green, match.color.blue);
+  return match;
+}
+
+// Copies the colour to the caller's variables and returns the index. The variables are only
+// written, so it does not matter whether they are distinct; a shared one ends up holding the last
+// channel written to it.
+inline std::uint8_t Deliver(const Match& match, std::uint8_t& outRed, std::uint8_t& outGreen,
+                            std::uint8_t& outBlue) {
+  outRed = match.color.red;
+  outGreen = match.color.green;
+  outBlue = match.color.blue;
+  return match.index;
+}
+
 // One pixel of error diffusion at column (0-based, without margin) in direction.
 // The division truncates toward zero, as the stored kernels always have.
 template <class K, class L>
-inline std::uint8_t DiffusePixel(const TErrorRows& errors, int column, int direction, L& lookup,
-                                 std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
-                                 std::uint8_t& outGreen, std::uint8_t& outBlue) {
+inline Match DiffusePixel(const TErrorRows& errors, int column, int direction, L& lookup,
+                          std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // The margin shifts column 0 past the spare cells on the left.
   const std::ptrdiff_t cell = std::ptrdiff_t(column + K::kMargin) * 3;
   const std::int32_t* acc = errors.rows[0] + cell;
@@ -73,9 +102,9 @@
   const int r = Clamp255(red + (acc[0] + K::kRounding) / K::kDivisor);
   const int g = Clamp255(green + (acc[1] + K::kRounding) / K::kDivisor);
   const int b = Clamp255(blue + (acc[2] + K::kRounding) / K::kDivisor);
-  const std::uint8_t index = lookup.Lookup(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), outRed, outGreen, outBlue);
+  const Match match = FindMatch(lookup, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
   // The error is measured from the clamped colour, so whatever lay beyond 0..255 is dropped.
-  const int er = r - outRed, eg = g - outGreen, eb = b - outBlue;
+  const int er = r - match.color.red, eg = g - match.color.green, eb = b - match.color.blue;
   if (er | eg | eb) {
     for (const Tap& t : K::kTaps) {
       // For Floyd-Steinberg an error of 7 adds 49 to the next cell and 21, 35 and 7 to the three
@@ -86,7 +115,7 @@
       p[2] += eb * t.weight;
     }
   }
-  return index;
+  return match;
 }
 
 }  // namespace
@@ -109,9 +138,9 @@
 
 std::uint8_t TDitherEngine::Dither(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                                    std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  const std::uint8_t index = lookup_->Lookup(red, green, blue, outRed, outGreen, outBlue);
+  const Match match = FindMatch(*lookup_, red, green, blue);
   column_ += direction_;
-  return index;
+  return Deliver(match, outRed, outGreen, outBlue);
 }
 
 // Direction starts at 1 with column 0, so the first call turns to right to left at column width -
@@ -132,10 +161,9 @@
 #define MOVINTA_DIFFUSION_DITHER(Class, Kernel)                                                                \
   std::uint8_t Class::Dither(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,     \
                              std::uint8_t& outGreen, std::uint8_t& outBlue) {                                  \
-    const std::uint8_t index =                                                                                 \
-        DiffusePixel<Kernel>(errors_, column_, direction_, *lookup_, red, green, blue, outRed, outGreen, outBlue); \
+    const Match match = DiffusePixel<Kernel>(errors_, column_, direction_, *lookup_, red, green, blue);        \
     column_ += direction_;                                                                                     \
-    return index;                                                                                              \
+    return Deliver(match, outRed, outGreen, outBlue);                                                          \
   }
 
 MOVINTA_DIFFUSION_DITHER(TFloydSteinbergDitherer, FloydSteinberg)
@@ -181,12 +209,12 @@
       if (skip[x]) continue;
     }
     const std::uint8_t* p = src + std::ptrdiff_t(x) * Step;
-    std::uint8_t r, g, b;
+    // Only the index is kept; the matched colour has served its purpose once the error is spread.
     if constexpr (std::is_void_v<K>) {
       // Rows are blue-green-red, so the channels are passed reversed; a fourth byte is ignored.
-      dst[x] = lookup.Lookup(p[2], p[1], p[0], r, g, b);
+      dst[x] = FindMatch(lookup, p[2], p[1], p[0]).index;
     } else {
-      dst[x] = DiffusePixel<K>(errors, x, direction, lookup, p[2], p[1], p[0], r, g, b);
+      dst[x] = DiffusePixel<K>(errors, x, direction, lookup, p[2], p[1], p[0]).index;
     }
   }
 }
